The display options view model gives a mixer model two protected steps for options of its own: changing bits in the flags, and announcing the flags before saving the record. The display options tests exercise only the channel names and the microphone panels, so a mistake in how a model's own option shares the flags would go unnoticed.

Please cover a view model with a wide-strips option: the steps taken separately, the announcement coming before the save, the option and the channel names leaving each other alone, stored records keeping their two bytes, and a failed save.

The flag set of a mixer's display options has two bits: `DisplayOptions::Wide` is 1 and `DisplayOptions::ChannelNames` is 2. `DisplayOptionsVm` itself deals with the second one. For anything else it has two protected members: `SetFlags`, which sets or clears bits, and `Commit`, which announces the flags and then saves the record. A mixer model with more options is meant to derive from the class and call these two in that order.

The tests have no such derived class. Their overview comment describes a real record on a storage in memory and a `WaitingSettings` whose saves stay open, and both serve the base view model. That view model uses one bit, so its flags are either 2 or 0. With those two values, an implementation that assigns the whole integer cannot be told apart from one that touches its own bit alone.

This is the weakness I want to close. Suppose the channel-names setter wrote 0 or 2 over the flags: a model with wide strips would lose them as soon as the user switched the names off, and the existing expectations would still hold. I have no sign that it does so, and since `SetFlags` exists the setter probably goes through it. Still, the rule deserves a check.

The members are protected, so a test has to derive to reach them. I add `WideStripsVm`, a small final class that inherits the base constructor and offers `SetWideStrips`. When the value differs from the current bit, the setter calls `SetFlags` with `cWide` and returns the task of `Commit`; when it does not differ, it returns a completed task. This is the shape I expect a real model's setter to have, so the helper also serves as a short example of the intended use.

One alternative is to test an existing mixer model that already has such an option. That would tie these tests to one device module and to whatever else its view model does. Another is to make `SetFlags` and `Commit` public in the production class, which would widen an interface just for the tests. Using-declarations inside the test class make both members public there and leave the production class as it is.

`WideStripsVm` keeps no boolean of its own. `WideStrips` reads the bit out of `DisplayOptions()`, so the flags are the single place where the option lives, and a lost bit shows up in the getter as well. The settings record has a byte for the names and a byte for the panels but none for wide strips, so the option lasts as long as the view model does. I say so in the comment above the class, because a reader might otherwise expect it to be restored.

The first new test uses `WaitingSettings` to pin the order. With names shown by default, `SetWideStrips(true)` has to announce 3, that is `cWide | cChannelNames`. The handler also records how many saves exist at that moment and expects `DisplayOptions()` to equal the announced value already. The recorded count has to be 0 for the first announcement, while one save exists once the call returns. This is stricter than checking that an announcement arrives before a save has ended, because it shows that the announcement comes before the save has even started.

The same test then ends the save and checks that the returned task completes with it. Switching the strips back to narrow must announce 2 and start a second save. I end that one with false, since a save that reports failure should still complete the task of `Commit`, which carries no value.

The second test runs both options through a sequence on the real record: wide on, names off, wide off, wide on, names on. The announced values have to be 3, 1, 0, 1 and 3, with one store for each change. If the names setter overwrote the flags, the second value would be 0 instead of 1, which is exactly the mistake described above. Opening the panel of voice 2 afterwards must leave the flags at 3, announce nothing, and give the tail `{1, 4}`.

The third test takes the two steps apart. `SetFlags` must neither announce nor save, so a model can change several bits and announce them once. I set the wide bit twice and expect 3, then clear both bits in one call, clear the wide bit again and expect 0. An implementation that toggled bits would fail at the repeated calls. Meanwhile `DisplayChannelNames()` still answers true, because that getter reads the record and not the flags. A final `Commit` announces the value 2 once and starts one save.

Stored records need a check too, because `Commit` saves the whole record and the wide bit must not leak into the names byte. In the loop over records of each age, I name the expected two bytes `saved` and compare the tail with them twice: after the plain save, as now, and after a `WideStripsVm` over the same record has switched wide strips on. Take a case where `c.names` is false and `c.panels` is 5. The present check expects the tail `{0, 5}` after the save. The new lines keep that check, then expect the flags to be 1 and the tail to be `{0, 5}` again. For a case with names shown, the flags are 3 and the names byte stays 1.

The last test covers a store that fails. The view model's interface describes a failed save as one that keeps the new value in memory, and a model's own option should behave the same way. With `failStores` set, the task must be complete and must not throw, and the flags must be 3. When stores work again, switching the names off has to leave 1 in the flags and `{0, 0}` in the tail. A fresh view model over the same record then starts at 0, which confirms that the wide bit belongs to the view model.

I leave an exception thrown by the storage out of these cases. `Commit` probably turns it into a failed task, since it has to wait for the save in any case, but I would have to check its body before stating that as a rule for derived models. The failing store and the save that reports false already cover the outcomes that the settings interface describes.

The rest is small. I include the header that declares the flags directly, because the tests now use the enumeration by name, and I define `cWide` and `cChannelNames` through `Bits` at namespace scope. They stand outside the class, since inside a view model the name `DisplayOptions` on its own means the member function. The opening comment and the overview comment each gain a sentence about the derived view model. Production code is unaffected, and the present tail comparison stays in force under its new name.

@@ -1,6 +1,8 @@
 // The mixer settings record's tail laid out by hand, and the display options view model over the
-// real record on a storage in memory (and over a record whose save waits, to see the order).
+// real record on a storage in memory (and over a record whose save waits, to see the order). Also
+// a view model with an option of its own beside the channel names, as a mixer model derives one.
 #include "devices/solvanecommon/models/impl/DeviceSettings.h"
+#include "devices/solvanecommon/viewmodels/DisplayOptions.h"
 #include "devices/solvanecommon/viewmodels/impl/DisplayOptionsVm.h"
 #include "support/MemoryStorage.h"
 #include "support/PlainProtector.h"
@@ -18,14 +20,20 @@
 using TestSupport::PlainProtector;
 using Bytes = std::vector<std::uint8_t>;
 using Devices::SolvaneCommon::Models::Impl::DeviceSettings;
+using Devices::SolvaneCommon::ViewModels::DisplayOptions;
 using Devices::SolvaneCommon::ViewModels::Impl::DisplayOptionsVm;
+
+// The flags by name, for the tests that combine them.
+constexpr std::int32_t cWide = Bits(DisplayOptions::Wide);
+constexpr std::int32_t cChannelNames = Bits(DisplayOptions::ChannelNames);
 
 // Checks the display options from both ends: the bytes in the storage's tail and what
 // DisplayOptionsVm answers and announces. Record puts a real DeviceSettings on a storage in
 // memory, seeds it if asked, and restores it at once. The view model changes the value in memory
 // and then saves, which leaves two bytes: the channel names flag and a mask with one bit per
 // voice. WaitingSettings holds its saves open, so a test can look between the change and the end
-// of the save.
+// of the save. WideStripsVm adds an option of its own through the protected members of
+// DisplayOptionsVm, as a model with more options than the channel names does.
 struct Record
 {
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
@@ -65,6 +73,25 @@
     // hold the values.
     DeviceSettings record{nullptr, std::make_shared<PlainProtector>()};
     std::vector<Vt::Lib::TaskCompletionSource<bool>> saves;
+};
+
+// A view model with wide strips as its own option. The option lives in the flags alone: the record
+// has no field for it. SetFlags and Commit are public here, so a test can call them one by one.
+class WideStripsVm final : public DisplayOptionsVm
+{
+public:
+    using DisplayOptionsVm::DisplayOptionsVm;
+    using DisplayOptionsVm::Commit;
+    using DisplayOptionsVm::SetFlags;
+
+    bool WideStrips() const { return (DisplayOptions() & cWide) != 0; }
+    Vt::Lib::Task<> SetWideStrips(bool value)
+    {
+        if (value == WideStrips())
+            return Vt::Lib::Task<>::Completed();
+        SetFlags(cWide, value);
+        return Commit();
+    }
 };
 
 TEST(DisplayOptionsTest, NewDeviceShowsChannelNamesWithEveryPanelClosed)
@@ -150,6 +177,85 @@
     EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST(DisplayOptionsTest, OwnOptionIsAnnouncedBeforeItsSaveStarts)
+{
+    auto settings = std::make_shared<WaitingSettings>();
+    WideStripsVm vm(settings);
+    std::vector<std::int32_t> announced;
+    std::vector<std::size_t> savesBefore;
+    auto subscription = vm.Changed().Subscribe(
+        [&](std::int32_t flags)
+        {
+            announced.push_back(flags);
+            savesBefore.push_back(settings->saves.size());
+            EXPECT_EQ(vm.DisplayOptions(), flags);
+        });
+
+    // Names are shown by default, so the new bit joins theirs.
+    auto wide = vm.SetWideStrips(true);
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{cWide | cChannelNames}));
+    ASSERT_EQ(settings->saves.size(), 1u);
+    EXPECT_FALSE(wide.IsCompleted());
+    settings->saves[0].SetResult(true);
+    EXPECT_TRUE(wide.IsCompleted());
+
+    auto narrow = vm.SetWideStrips(false);
+    EXPECT_EQ(announced.back(), cChannelNames);
+    ASSERT_EQ(settings->saves.size(), 2u);
+    settings->saves[1].SetResult(false);
+    EXPECT_TRUE(narrow.IsCompleted());
+    // Each announcement saw only the saves of the changes before it.
+    EXPECT_EQ(savesBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(DisplayOptionsTest, OwnOptionAndChannelNamesLeaveEachOtherAlone)
+{
+    Record record;
+    WideStripsVm vm(record.settings);
+    std::vector<std::int32_t> announced;
+    auto subscription = vm.Changed().Subscribe([&](std::int32_t flags) { announced.push_back(flags); });
+
+    vm.SetWideStrips(true).Result();
+    vm.SetDisplayChannelNames(false).Result();
+    vm.SetWideStrips(false).Result();
+    vm.SetWideStrips(true).Result();
+    vm.SetDisplayChannelNames(true).Result();
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{3, 1, 0, 1, 3}));
+    EXPECT_EQ(record.storage->stores, 5);
+
+    // A microphone panel is no flag: it is saved, and the flags stay as they are.
+    EXPECT_TRUE(vm.SetMicPanelOpen(2, true).Result());
+    EXPECT_EQ(vm.DisplayOptions(), cWide | cChannelNames);
+    EXPECT_EQ(announced.size(), 5u);
+    EXPECT_EQ(record.storage->Tail(), (Bytes{1, 4}));
+}
+
+TEST(DisplayOptionsTest, FlagsAreNeitherAnnouncedNorSavedBeforeCommit)
+{
+    auto settings = std::make_shared<WaitingSettings>();
+    WideStripsVm vm(settings);
+    std::vector<std::int32_t> announced;
+    auto subscription = vm.Changed().Subscribe([&](std::int32_t flags) { announced.push_back(flags); });
+
+    vm.SetFlags(cWide, true);
+    vm.SetFlags(cWide, true); // set, not toggled
+    EXPECT_EQ(vm.DisplayOptions(), cWide | cChannelNames);
+    vm.SetFlags(cWide | cChannelNames, false);
+    vm.SetFlags(cWide, false);
+    EXPECT_EQ(vm.DisplayOptions(), 0);
+    // The getter answers from the record, which SetFlags does not touch.
+    EXPECT_TRUE(vm.DisplayChannelNames());
+    vm.SetFlags(cChannelNames, true);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(settings->saves.empty());
+
+    auto task = vm.Commit();
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{cChannelNames}));
+    ASSERT_EQ(settings->saves.size(), 1u);
+    settings->saves[0].SetResult(true);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 TEST(DisplayOptionsTest, StoredRecordsOfEachAge)
 {
     struct Case
@@ -176,7 +282,14 @@
         // Saving brings a record of any age to the two-byte form: an empty tail becomes {1, 0},
         // and {2, 0x80} becomes {1, 0x80} because the names byte is written as 0 or 1.
         record.settings->Save().Result();
-        EXPECT_EQ(record.storage->Tail(), (Bytes{static_cast<std::uint8_t>(c.names ? 1 : 0), c.panels}));
+        const Bytes saved{static_cast<std::uint8_t>(c.names ? 1 : 0), c.panels};
+        EXPECT_EQ(record.storage->Tail(), saved);
+
+        // A model's own flag joins what the record gives and leaves the stored bytes as they are.
+        WideStripsVm wide(record.settings);
+        wide.SetWideStrips(true).Result();
+        EXPECT_EQ(wide.DisplayOptions(), c.names ? 3 : 1);
+        EXPECT_EQ(record.storage->Tail(), saved);
     }
 
     // What a save wrote is what the next restore reads.
@@ -217,4 +330,25 @@
     EXPECT_FALSE(vm.IsMicPanelOpen(1));
 }
 
+TEST(DisplayOptionsTest, OwnOptionStaysInTheFlagsWhenItsSaveFails)
+{
+    Record record;
+    WideStripsVm vm(record.settings);
+    record.storage->failStores = true;
+    auto wide = vm.SetWideStrips(true);
+    ASSERT_TRUE(wide.IsCompleted());
+    EXPECT_NO_THROW(wide.Result());
+    EXPECT_EQ(vm.DisplayOptions(), cWide | cChannelNames);
+
+    record.storage->failStores = false;
+    vm.SetDisplayChannelNames(false).Result();
+    EXPECT_TRUE(vm.WideStrips());
+    EXPECT_EQ(vm.DisplayOptions(), cWide);
+    EXPECT_EQ(record.storage->Tail(), (Bytes{0, 0}));
+
+    // The option belongs to the view model: another one over the same record starts without it.
+    WideStripsVm fresh(record.settings);
+    EXPECT_EQ(fresh.DisplayOptions(), 0);
+}
+
 } // namespace
